In `WebDavBackend::send`, each of the three answers that lead to a repeated request (401, 301 and a refused folder URL) discards the reply body and restarts the loop with its own copy of the same code. Have that step written once, so the cases cannot drift apart, with unchanged behaviour for callers.

The loop in `send` asks again after three kinds of answer: a 401 whose challenge `takeChallenge` accepts, a 301 for which `SlashedTarget` returns a URL, and a 400 (or a 403 to a PROPFIND) for a folder URL ending in a slash. Each branch ends with the same pair of statements, a `DrainBody` call limited to `kDavMaxBodyBytes` and a `continue`, and an unconditional `break` follows them all. The pair matters because `DrainBody` reads off the old reply so that the connection can serve the next request. A further retry case that forgot the call would still compile and would probably only cost a connection, which is easy to miss.

I let each branch state only its decision, in a local `again` that starts as false on every pass. The end of the loop then breaks when `again` is false and otherwise drains the reply once. I considered moving the whole decision into a helper function, but it would need the three once-only flags, `object`, the request and the response handle, so it would be harder to read than the loop. I also keep three separate `if` statements instead of an `else if` chain. `status` is a const local and the branches test different values, so at most one of them can set `again`, and the comment above the folder case stays where it is.

The order within a pass has to hold. `takeChallenge` and the `Location` header are still read before the body is drained, and `object` is still updated before the next request opens. The flags `challenged`, `redirected` and `unslashed` are set at the same points, so each cure is still tried at most once. A 401 that `takeChallenge` declines still reaches the `break` with its body unread, which the code after the loop may need for the caller.

Take a request for `/dav/a` answered by a 301 whose `Location` is `/dav/a/`. Today the branch sets `object` to `/dav/a/`, drains and continues; with `again` set to true, the end of the loop does the same. For a PROPFIND of the folder URL `/dav/f.txt/` answered with 403, `object` becomes `/dav/f.txt` and one drain follows in both forms. A 207 leaves `again` false and breaks without draining, as now. Tests should pin down the number of requests for each of the three cases, and that a second 401 is returned to the caller with its body.

@@ -278,19 +278,17 @@
     if (uint32_t err = r->send(request.body); err != 0) return WinHttpError(err, "send", r->failureWords());
     const uint32_t status = r->status();
 
+    // Set by an answer that another request may cure, once for each kind.
+    bool again = false;
     if (status == 401 && !challenged) {
       challenged = true;
-      if (takeChallenge(*r)) {
-        (void)DrainBody(*r, kDavMaxBodyBytes);
-        continue;
-      }
+      again = takeChallenge(*r);
     }
     if (status == 301 && !redirected) {
       if (std::string slashed = SlashedTarget(object, r->header("Location")); !slashed.empty()) {
         redirected = true;
         object = std::move(slashed);
-        (void)DrainBody(*r, kDavMaxBodyBytes);
-        continue;
+        again = true;
       }
     }
     // A folder URL that names a file: Apache refuses it with 400, lighttpd
@@ -299,10 +297,11 @@
         object.size() > 1 && object.back() == '/') {
       unslashed = true;
       object.pop_back();
-      (void)DrainBody(*r, kDavMaxBodyBytes);
-      continue;
-    }
-    break;
+      again = true;
+    }
+    if (!again) break;
+    // Read off the old reply, so that the connection can serve the next request.
+    (void)DrainBody(*r, kDavMaxBodyBytes);
   }
 
   response.status = r->status();
